The stage order tests judge a quoted include by its spelling. One written relative to the including file, or passing through "..", can therefore reach a later stage or a private stand-in header unnoticed. Judge such includes by the file they reach, so the layering rules hold.

includes_of pushes the text between the quotes exactly as the source spells it. The two rules then probably compare that text with prefixes such as dblib/core/, so their verdict depends on spelling. A file in dblib/core/value that includes "../api/call.h" yields "../api/call.h", which has no such prefix, although the compiler opens a header of the api stage. "dblib/core/value/../api/call.h" is misleading in another way, because it reads as a value header.

I want the name settled where includes are collected, so that both rules get the same answer and their own conditions can stay as they are. Teaching each rule to recognise ".." would duplicate the lookup, and banning relative includes outright would impose a style rule that nobody asked for. The compiler tries the including file's directory first for a quoted include, so I do the same: if the file exists there, I take its path relative to VELAR_SOURCE_DIR. Otherwise I keep the written name and only normalise it lexically.

With that, "../api/call.h" from dblib/core/value becomes "dblib/core/api/call.h" when that header exists, and the spelling that detours through value gives the same name. A plain "dblib/core/value/x.h" is normally not found beside the including file and comes through unchanged. A bare sibling name gains its directory, which places it in the including file's own stage. Failure messages that print the include will show the resolved name instead of the written one. An include that resolves only through some extra include directory keeps its written name; I still have to check that the build sets up no such directory inside the core.

A test should pin both branches without depending on particular file names. Each core file can be reached from itself by going up one directory and back down, and must come out under its dblib/core/ name. A path to a header that need not exist covers the lexical branch.

@@ -25,14 +25,23 @@
   return it == kStages.end() ? -1 : static_cast<int>(it - kStages.begin());
 }
 
-// The quoted includes of a source file.
+// The name of an included file from the source root. As the compiler does, this
+// looks beside the including file first, so "../api/call.h" counts as the file
+// it reaches and not as it is spelled.
+std::string name_from_root(const fs::path& file, const std::string& included) {
+  const fs::path beside = file.parent_path() / included;
+  if (!fs::exists(beside)) return fs::path(included).lexically_normal().generic_string();
+  return fs::relative(beside, fs::path(VELAR_SOURCE_DIR)).generic_string();
+}
+
+// The quoted includes of a source file, as name_from_root names them.
 std::vector<std::string> includes_of(const fs::path& file) {
   std::ifstream in(file);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   static const std::regex kInclude(R"(#include\s+"([^"]+)\")");
   std::vector<std::string> found;
   for (std::sregex_iterator it(text.begin(), text.end(), kInclude), end; it != end; ++it) {
-    found.push_back((*it)[1]);
+    found.push_back(name_from_root(file, (*it)[1]));
   }
   return found;
 }
@@ -65,6 +74,16 @@
   }
 }
 
+TEST(StageOrder, AnIncludeThroughDotDotCountsAsTheFileItReaches) {
+  const fs::path core = fs::path(VELAR_SOURCE_DIR) / "dblib" / "core";
+  for (const fs::path& file : sources_under(core)) {
+    fs::path climbing = fs::path("..") / file.parent_path().filename() / file.filename();
+    EXPECT_EQ(name_from_root(file, climbing.generic_string()),
+              "dblib/core/" + fs::relative(file, core).generic_string());
+  }
+  EXPECT_EQ(name_from_root(core / "a.h", "dblib/core/value/../api/b.h"), "dblib/core/api/b.h");
+}
+
 TEST(StageOrder, TheDriverIncludesOnlyTheStandInsPublicHeaders) {
   const fs::path driver = fs::path(VELAR_SOURCE_DIR) / "asa";
   for (const fs::path& file : sources_under(driver)) {
